Whole-number settings can end up holding numbers that their type has no room for. If a limit is fractional, fitting a value to it stores the fraction, so a minimum of 0.5 turns 0 into 0.5, which then reads as the integer 0, below the minimum. An unsigned 16-bit setting with wide limits accepts -3 or 70000, and a 32-bit one accepts infinity, which reads as 0.

Writing a number other than NaN to such a setting, or moving its limits, should leave a whole number within its type's range. Limits should still read back as given, and other number types should behave as before.

The weakness is in the order of steps in coerceNumber. For Int and UInt16 it truncates the value and then calls limit with the minimum and maximum exactly as they were passed in. Truncation makes the value whole, but limit can return one of its bounds instead of the value, and nothing makes that bound whole.

Take an Int setting with a minimum of 0.5 and a maximum of 10, and write 0.2 to it. Today 0.2 is truncated to 0, 0 is below 0.5, and 0.5 is stored. When integer reads that number it truncates again and gives 0, which is below the minimum that the number has just been fitted to. At the other end, a maximum of 7.5 turns 9 into 7.5, which is not a whole number either.

The second half of the problem is that UInt16 is treated exactly like Int. The type is meant to be an unsigned 16-bit number, yet with infinite limits -3 stays -3 and 70000 stays 70000. The value is only as narrow as the limits happen to make it. Int has the same gap at its own ends, and the worst case there is infinity: with an infinite maximum it is stored as it is, and integer then returns 0 because the number is not finite, whereas 3e9 is read as 2147483647.

Fractional limits are not far-fetched, because limits are computed while the program runs. The analysis settings set the minimum of DecimationRes to intervalMs / 1000.0, and the analysis run derives the limits of PosTime and NormTime from each other's numbers. Those settings are probably plain doubles, so I do not expect their results to move, but nothing in setMinimum or setMaximum stops a fractional limit from reaching a whole-number setting.

I want the rule to live in coerceNumber and not in setMinimum and setMaximum. Rounding the limit as it is stored would make minimum and maximum return something other than what the caller set. It would also miss callers that use coerceNumber directly with their own limits. So the stored limits stay as given, and only the range used for fitting is made whole.

Rounding the result after limit is the obvious shortcut, but it goes wrong at one end whichever way it rounds. Truncating 0.5 gives 0, which is under the minimum, and rounding 7.5 up gives 8, which is over the maximum. The limits have to move inward instead: ceil for the minimum and floor for the maximum. With that, 0.2 against a minimum of 0.5 becomes 0 and then 1, and 9 against a maximum of 7.5 becomes 7.

The range of the type goes in a small function, typeRange, which returns the 32-bit bounds for Int, 0 to 65535 for UInt16, and infinities for the other types. The limits are brought into that range after rounding, so a UInt16 setting with infinite limits works with 0 and 65535. There -3 gives 0 and 70000 gives 65535, and infinity written to an unlimited Int setting gives 2147483647, which integer then reads as the same number.

One case needs a decision: limits that are in order but have no whole number between them, such as 2.2 and 2.8. Moving both inward gives 3 and 2, and limit would then return 3 for a value of 2 but 2 for a value of 3, so each refit would flip the number. I make the raised minimum win there, which means both inputs give 3 and a second refit changes nothing. The result lies above the maximum of 2.8, but a whole-number setting has to break one of the two limits, and a stable answer matters more.

Limits that the caller passes in the wrong order are a different matter. The comment on limit describes what happens when low lies above high, and I leave that behaviour alone. The adjustment therefore applies only when minimum <= maximum, and crossed whole limits inside the type's range give the same results as today.

NaN needs care in two places. A NaN value for a whole-number setting still leaves the current number, as now. A NaN limit passes through ceil or floor and through limit as NaN, and the comparisons in limit then treat it as no bound at all. If the type's range were applied only through the limits, a NaN maximum would let 70000 into a UInt16 setting, so I fit the truncated value to the type first and to the limits afterwards.

The first branch of coerceNumber, for switches and check boxes, returns before any of this and needs no change. Plain doubles also keep their path: they go straight to limit with the limits as passed, so a minimum of 0.5 still turns 0.2 into 0.5 there.

Two neighbouring pieces of code should share the new helpers. The integer function spells out the 32-bit bounds as literals, and those are the same bounds that typeRange gives for Int, so it can take them from there and keep its results: 2.9 gives 2 and 3e9 gives 2147483647. The check for non-finite numbers stays, since a double setting can still hold infinity. Then setNumber, setMinimum and setMaximum each spell out the same six-argument call to coerceNumber, and one helper, storeNumber, can make that call for all three.

Some results change for callers, and that is intended: a fractional bound no longer comes back from a whole-number setting, and numbers outside the type's range end at its nearest end. One consequence deserves a mention. The analysis run sets the maximum of FilterDelay to the loaded count minus one, which would be -1 for a count of zero. If that setting is UInt16, it would now settle at 0 instead of -1, which is the better answer for an unsigned number.

Tests should pin coerceNumber directly with Int and UInt16: 0.2 with a minimum of 0.5 gives 1, 9 with a maximum of 7.5 gives 7, and -3 and 70000 with infinite limits give 0 and 65535 for UInt16. They should also cover 2 and 3 between 2.2 and 2.8, both giving 3, a NaN value returning the current number, and a NaN maximum that still keeps UInt16 within 65535. On SettingValues, a test should move a whole-number setting's minimum to a fraction and check that the number becomes whole while minimum returns the fraction as it was set.

@@ -1,13 +1,16 @@
 /*
  * Holds the current state of the settings, started from their descriptions. Plain numbers pass
- * through coerceNumber on the way in, while choices and profiles keep only a selected position,
- * from which number and text look up the item. Limits and items are copied into each state, so
- * they can change while the program runs and the descriptions stay as they were.
+ * through coerceNumber on the way in, which fits them to their limits and whole numbers also to
+ * the range of their type. Choices and profiles keep only a selected position, from which number
+ * and text look up the item. Limits and items are copied into each state, so they can change while
+ * the program runs and the descriptions stay as they were.
  */
 #include "settings/setting_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quelt::settings {
@@ -21,6 +24,58 @@
   return std::min(value, high);
 }
 
+// The lowest and the highest number that may be kept.
+struct NumberRange {
+  double low;
+  double high;
+};
+
+bool isWhole(NumberType type) {
+  return type == NumberType::Int || type == NumberType::UInt16;
+}
+
+// What the type itself can hold, whatever the limits of the setting are. Only the whole-number
+// types have bounds of their own.
+NumberRange typeRange(NumberType type) {
+  switch (type) {
+  case NumberType::Int:
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  case NumberType::UInt16:
+    return {std::numeric_limits<std::uint16_t>::min(), std::numeric_limits<std::uint16_t>::max()};
+  case NumberType::Double:
+  case NumberType::String:
+  case NumberType::None:
+    break;
+  }
+  return {-kInfinity, kInfinity};
+}
+
+// The whole numbers that the limits leave to a whole-number type. Fractional limits move inward:
+// 0.5 to 7.5 allows 1 to 7.
+NumberRange wholeRange(NumberType type, double minimum, double maximum) {
+  const NumberRange held = typeRange(type);
+  NumberRange range{limit(std::ceil(minimum), held.low, held.high),
+                    limit(std::floor(maximum), held.low, held.high)};
+  // No whole number lies between 2.2 and 2.8. The raised minimum wins there, so that every value
+  // gives 3 and fitting it again changes nothing. Limits passed in the wrong order stay so.
+  if (minimum <= maximum) range.high = std::max(range.high, range.low);
+  return range;
+}
+
+// The fraction goes before the limits apply: with a minimum of 1, 0.7 becomes 0 and then 1. The
+// type's range comes first, since a limit that is NaN holds nothing back.
+double coerceWhole(NumberType type, double value, double minimum, double maximum) {
+  const NumberRange held = typeRange(type);
+  const NumberRange allowed = wholeRange(type, minimum, maximum);
+  const double whole = limit(std::trunc(value), held.low, held.high);
+  return limit(whole, allowed.low, allowed.high);
+}
+
+// Every plain number enters its state here, fitted to the limits that the state has now.
+void storeNumber(const SettingDescription& d, SettingState& state, double value) {
+  state.number = coerceNumber(d.kind, d.type, value, state.number, state.minimum, state.maximum);
+}
+
 bool isChoice(SettingKind kind) {
   return kind == SettingKind::Choice || kind == SettingKind::Profile;
 }
@@ -32,12 +87,9 @@
   // Two-state settings ignore the limits passed in: 0.9 gives 0, 7 gives 1, and -3 or NaN gives 0.
   if (kind == SettingKind::Switch || kind == SettingKind::CheckBox)
     return std::isnan(value) ? 0 : limit(std::trunc(value), 0, 1);
-  // NaN has no whole number, so the current value stays. The fraction goes before the limits
-  // apply: with a minimum of 1, 0.7 becomes 0 and then 1.
-  if (type == NumberType::Int || type == NumberType::UInt16) {
-    if (std::isnan(value)) return current;
-    value = std::trunc(value);
-  }
+  // NaN has no whole number, so the current value stays.
+  if (isWhole(type))
+    return std::isnan(value) ? current : coerceWhole(type, value, minimum, maximum);
   return limit(value, minimum, maximum);
 }
 
@@ -64,9 +116,10 @@
 int SettingValues::integer(Setting s) const {
   const double v = number(s);
   // Converting a non-finite or too large double to int is undefined, hence this check and the
-  // clamp: 2.9 gives 2, and 3e9 gives 2147483647.
+  // range: 2.9 gives 2, and 3e9 gives 2147483647.
   if (!std::isfinite(v)) return 0;
-  return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+  const NumberRange range = typeRange(NumberType::Int);
+  return static_cast<int>(limit(std::trunc(v), range.low, range.high));
 }
 
 std::string SettingValues::text(Setting s) const {
@@ -85,7 +138,7 @@
     if (const int index = indexOfNumber(s, value); index >= 0) state.selected = index;
     return;
   }
-  state.number = coerceNumber(d.kind, d.type, value, state.number, state.minimum, state.maximum);
+  storeNumber(d, state, value);
 }
 
 void SettingValues::setText(Setting s, std::string_view value) {
@@ -100,21 +153,18 @@
 }
 
 // The stored number is fitted to the new limit at once: raising the minimum to 8 turns 5 into 8,
-// and lowering it again does not bring 5 back.
+// and lowering it again does not bring 5 back. The limit itself is kept as given: a minimum of 0.5
+// turns a whole-number 0 into 1, but still reads back as 0.5.
 void SettingValues::setMinimum(Setting s, double minimum) {
-  const SettingDescription& d = describe(s);
   SettingState& state = at(s);
   state.minimum = minimum;
-  state.number = coerceNumber(d.kind, d.type, state.number, state.number, state.minimum,
-                              state.maximum);
+  storeNumber(describe(s), state, state.number);
 }
 
 void SettingValues::setMaximum(Setting s, double maximum) {
-  const SettingDescription& d = describe(s);
   SettingState& state = at(s);
   state.maximum = maximum;
-  state.number = coerceNumber(d.kind, d.type, state.number, state.number, state.minimum,
-                              state.maximum);
+  storeNumber(describe(s), state, state.number);
 }
 
 void SettingValues::select(Setting s, int index) {
